The decoder gives no readable detail for the SMSC control parameters element (id 06) of the user data header, so its meaning has to be worked out from the hex by hand. Its detail should say which delivery outcomes call for a status report and which further requests the octet makes. An element of the wrong length should get the usual "malformed" text. This helps explain why reports do or do not arrive.

UdhDetail turns a header element into text by its id, and its comment says that an id without a case gets an empty text. The switch goes from the port addressing element straight to 0x07, so 0x06 has no case in between. That element holds one octet of flags with which the sender chooses the delivery outcomes that produce a status report. A user who wonders why a report is missing needs exactly this octet in words, and today the detail is empty.

I add a case for 0x06 next to its neighbours and put the wording into a small function of its own in front of UdhDetail. Writing it inline would work, but the octet is a set of independent bits, so it needs a loop and several conditions, while the neighbouring cases are a length check and a return. By TS 23.040, bits 0 to 3 select the outcomes: completion, permanent error, temporary error without further attempts, and temporary error with attempts continuing. Bit 6 lets a failure cancel the reports of the remaining parts of a concatenated message, and bit 7 asks for the original header in the report.

Take the element 06 01 83. Under the present lines its detail is empty. Under the new lines 0x83 has bits 0, 1 and 7 set, so the detail reads "status report on completion, permanent error; original header wanted in the report". The octet 0x48 has bits 3 and 6 set and gives "status report on temporary error with attempts continuing; a failure cancels the reports of the remaining parts".

When none of the four low bits is set, an empty string would look like an element the decoder does not know, so 0x00 gives "no status report". The two higher requests are still appended in that case, because the text should show what the sender wrote even if the combination makes little sense. Bits 4 and 5 are reserved. I do not reject them, but the text says "reserved bits set", so that an unusual octet stays noticeable. An element whose length is not 1 goes through expect(1) and wrongLength(1) like the case for 0x07, which keeps the rule from the comment that a wrong length gives a "malformed" text and no exception.

The visible effect is that detail is now filled for this id. The header already describes that field as the decoded content of the elements the decoder knows, so its comment stays true, and callers that show the detail probably need no change. It still has to be checked that no existing test expects an empty detail for 06. New tests should pin down 0x00, each of the four outcome bits alone, a combination such as 0x83, bit 6, a reserved bit, and an element with zero or two data octets.

@@ -332,6 +332,28 @@
   }
 }
 
+// The SMSC control parameters (TS 23.040 9.2.3.24): bits 0 to 3 select the outcomes that give a
+// status report, bits 6 and 7 are further requests, bits 4 and 5 are reserved.
+std::string SmscControlText(unsigned v) {
+  static constexpr const char* kOutcomes[] = {"completion", "permanent error",
+                                              "temporary error without further attempts",
+                                              "temporary error with attempts continuing"};
+  std::string out;
+  for (unsigned bit = 0; bit < 4; ++bit) {
+    if ((v & (1u << bit)) == 0) continue;
+    out += out.empty() ? "status report on " : ", ";
+    out += kOutcomes[bit];
+  }
+  // Said in words, since an empty text would look like an element this decoder does not know.
+  if (out.empty()) out = "no status report";
+  // The other bits are shown even without a selected outcome: the text tells what was written, not
+  // whether it makes sense.
+  if (v & 0x40) out += "; a failure cancels the reports of the remaining parts";
+  if (v & 0x80) out += "; original header wanted in the report";
+  if (v & 0x30) out += "; reserved bits set";
+  return out;
+}
+
 // Turns one element into readable text and stores a concatenation in pdu on the way. An element
 // read here but of the wrong length gets a "malformed" text instead of an exception, since
 // ReadHeader can still find the next one; an id without a case gets an empty text.
@@ -376,6 +398,9 @@
       if (!expect(4)) return wrongLength(4);
       return "destination port " + std::to_string(at(0) << 8 | at(1)) + ", originator port " +
              std::to_string(at(2) << 8 | at(3));
+    case 0x06:
+      if (!expect(1)) return wrongLength(1);
+      return SmscControlText(static_cast<unsigned>(at(0)));
     case 0x07:
       if (!expect(1)) return wrongLength(1);
       switch (at(0)) {
